OffsetRect, InflateRect and the empty case of IntersectRect each write out a rectangle's edges by hand, although SetRect and SetRectEmpty already exist for that. Have them rely on those two functions, so that storing edges isn't repeated, with identical results for callers.

OffsetRect and InflateRect have the same shape: a null check, four compound assignments to the edges, and `return TRUE`. They differ only in the signs applied to the left and top edges, and that difference sits in two of the four statements. OffsetRect lists left, right, top, bottom, which isn't the order of the RECT members. IntersectRect has a smaller case of the same thing: when the overlap is empty, it stores a literal RECT of four zeros, which is what SetRectEmpty is named for.

SetRect takes a rectangle followed by left, top, right and bottom, so both functions can become a single call that passes the new edges. I prefer this to a shared helper that takes four deltas. InflateRect would have to pass it a negated `dx` and `dy`, and negating the smallest int overflows even where subtracting it from a negative edge does not. With SetRect, InflateRect keeps its subtractions exactly as they are.

The null check has to stay in both functions, because the arguments read `r->left` and the other edges before SetRect is entered. Writing `r && SetRect(...)` short-circuits for a null pointer and gives FALSE, as now. Otherwise the result is that of SetRect, which should be TRUE for any non-null pointer; that is the one thing to confirm. Updating the rectangle in place is safe, since all four arguments are computed before the call can write anything. This matters because callers such as the edit and tab controls shrink their own rectangles in place.

For example, offsetting 10, 20, 30, 40 by 5 and -5 gives 15, 15, 35, 35 under both the present and the new lines. Inflating a span of 10 to 20 with a `dx` of -1 gives 11 to 19 both times. A test should pin down these two cases with different values for `dx` and `dy`, so that swapped arguments show up. It should also cover a null pointer returning FALSE, and two touching rectangles leaving four zeros in `out` with a FALSE result.

@@ -46,27 +46,19 @@
   // Rectangles that merely touch don't intersect: spans 0 to 10 and 10 to 20 give left 10 and
   // right 10, which is reset to zeros.
   if (IsRectEmpty(out)) {
-    *out = RECT{0, 0, 0, 0};
+    SetRectEmpty(out);
     return FALSE;
   }
   return TRUE;
 }
+// OffsetRect and InflateRect work out the new edges from the old ones before SetRect stores them,
+// so r can be read and written in one call.
 BOOL OffsetRect(RECT* r, int dx, int dy) {
-  if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
-  return TRUE;
+  return r && SetRect(r, r->left + dx, r->top + dy, r->right + dx, r->bottom + dy);
 }
 BOOL InflateRect(RECT* r, int dx, int dy) {
-  if (!r) return FALSE;
   // Each side moves, so the width changes by twice dx: 10 to 20 with dx -1 becomes 11 to 19.
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
-  return TRUE;
+  return r && SetRect(r, r->left - dx, r->top - dy, r->right + dx, r->bottom + dy);
 }
 
 int GetSystemMetrics(int index) {
